When an observer leaves the list during `NotifyObservers`, another observer can miss the message. One that removes itself on its first message makes the last one on the list be passed over, although every observer is meant to be told.

An observer that is on the list when a message starts and is still there at its turn should get that message once, whoever leaves meanwhile, including in nested notifications. Observers added while a message goes out should still get it, but once an already informed observer has left, further newcomers wait for the next message.

`NotifyObservers` walks the observer list by a plain index and reads the list afresh at each step. Its header comment promises that `OnMessage` is called on every observer in list order, and that observers may remove themselves or others while it runs. Reading the list afresh keeps the walk from using a freed list, but it does not keep the index right after a removal.

The cause lies in how an entry is removed. `RemoveObserver` goes through `RemoveFirst`, which calls `FastRemove(i, 1)`, and that moves the last entry into the freed place. If the freed place is at or before the index of the walk, the moved entry lands where the walk has already been. The loop then does `++i` and never comes back to it.

Take a list A, B, C, D where A removes itself when told. Under the present lines A is told at index 0, and D moves to position 0, which leaves D, B, C. The index goes to 1, so B and C are told, and at index 3 the count is 3 and the loop ends. D never gets the message, and nothing reports that.

The obvious small fix is to step the index back when the count has dropped. That fails as soon as an observer removes itself and adds another, because the count is then unchanged, and it cannot tell a removal ahead of the walk from one behind it. Only `RemoveObserver` knows the position that was freed, so the correction has to be made there.

Copying the list before the walk is another way. It would need an allocation for each message, and removals would still have to reach the copy, since an observer that has been removed may no longer exist. I prefer to let the running walk keep a position that removals can correct. The nod class has no field for it, so each call puts a small `SNotifyPass` record on its own stack and links it to the one further up through a file-local pointer. The engine runs on one thread, so a plain pointer is enough.

The record holds `m_Next`, the position of the next observer to tell, and `m_End`, where the walk stops. When a told entry leaves, both shift down with the list. The link is undone in the destructor, so an observer that throws does not leave a stale record behind.

Correcting the position is not enough while the last entry still jumps into the gap. If the gap is among the told entries and the last entry has not been told, the entries after the gap must move down by one instead. I do this only when the two positions lie in different parts of some running walk over this nod. In all other cases `FastRemove` does the work as before, so the resulting list order changes only where the jump would carry an entry across a boundary of a walk.

With A, B, C, D again, A is told and `m_Next` is 1. A's removal is at position 0 and the last entry is at 3, so they are in different parts. The list becomes B, C, D, `m_Next` goes back to 0, and B, C and D are told in that order. If A removes B instead, positions 1 and 3 are both still to come, so the list becomes A, D, C, and D and C follow A exactly as they do now.

Stepping the position back creates a new hazard that I have to close. An observer that removes itself and adds itself again would always be ahead of the walk and would be told without end. The present index always advances, so it does not have this problem.

With A and B on the list and A rejoining at each message, the present lines give B, A after the first call, tell A a second time at index 1, and then stop without telling B. In the new code, the first removal of a told entry sets `m_End` to what remains on the list at that moment. Here that is 1, so B is told, A waits at position 1 for the next message, and each observer gets this message once.

That is the reason for the rule about newcomers. Until a told observer has left, `m_End` stays open and an added observer is reached as it is today. After that, newcomers wait. This can change what a caller sees: with A, B, C on the list, if A removes itself and adds D, the present lines tell B and D but not C, whereas the new lines tell B and C and leave D for the next message. I accept this because the observers that were already waiting have the better claim, and the walk is sure to end.

Nested messages need the chain of records and not just the innermost one. Suppose A, B, C are listed, A has been told, and B, while being told, notifies the same nod again. If A now removes itself during the inner walk, the inner `m_Next` goes from 1 to 0 and the outer one from 2 to 1, and the list becomes B, C. The inner walk tells B and C, and the outer walk then tells C. Walks over other nods are skipped by comparing `m_Nod` with `this`.

The remaining edges stay simple. Removing an observer that is not listed changes nothing. When the last observer leaves, the list is still freed, and the walk still checks `m_Observers` before each step. An observer listed twice is still told twice, and a removal still takes its first entry. `RemoveFirst` also serves the dependants, so it keeps its behaviour and only shares the search, which moves into `FindFirst`.

Tests should record the order of the calls. They should cover the first and a middle observer removing itself, an observer removing one that was told earlier, and an observer removing one that is still to come. They should also cover an observer that rejoins at each message, a plain addition, and a removal inside a nested message. Existing tests probably cover self-removal in some form, and it still has to be checked that none of them expects the skipped call.

@@ -166,15 +166,29 @@
 
 constinit CLiveNods s_LiveNods;
 
+constexpr u32 kNotListed = 0xFFFFFFFF;
+
+// The position of the first entry equal to the nod; kNotListed when there is none.
+u32 FindFirst(const CFastBuffer<CMwNod*>& list, const CMwNod* nod) {
+    for (u32 i = 0; i < list.m_Count; ++i)
+        if (list.m_Items[i] == nod)
+            return i;
+    return kNotListed;
+}
+
 void RemoveFirst(CFastBuffer<CMwNod*>* list, CMwNod* nod) {
     if (!list)
         return;
-    for (u32 i = 0; i < list->m_Count; ++i) {
-        if (list->m_Items[i] == nod) {
-            list->FastRemove(i, 1);
-            return;
-        }
-    }
+    const u32 at = FindFirst(*list, nod);
+    if (at != kNotListed)
+        list->FastRemove(at, 1);
+}
+
+// Removes one entry and moves those after it down by one, so that they keep their order.
+void RemoveInOrder(CFastBuffer<CMwNod*>& list, u32 at) {
+    for (u32 i = at + 1; i < list.m_Count; ++i)
+        list.m_Items[i - 1] = list.m_Items[i];
+    --list.m_Count;
 }
 
 void Append(CFastBuffer<CMwNod*>*& list, CMwNod* nod) {
@@ -184,6 +198,50 @@
     }
     list->Add(nod);
 }
+
+struct SNotifyPass;
+// The innermost NotifyObservers call that is running, of whatever nod; null when none is.
+constinit SNotifyPass* s_NotifyPass = nullptr;
+
+// One running NotifyObservers call. It lives on that call's stack, linked to the calls further
+// up, so that RemoveObserver can correct the positions of every call that walks the list. The
+// entries before m_Next have been told, those from m_Next to m_End are still to be told, and
+// later ones wait for the next message.
+struct SNotifyPass {
+    // The pass goes on to the end of the list, with what is added to it meanwhile.
+    static constexpr u32 kOpenEnd = 0xFFFFFFFF;
+
+    explicit SNotifyPass(const CMwNod* nod) : m_Nod(nod), m_Outer(s_NotifyPass) {
+        s_NotifyPass = this;
+    }
+    // Also when an observer throws.
+    ~SNotifyPass() { s_NotifyPass = m_Outer; }
+    SNotifyPass(const SNotifyPass&) = delete;
+    SNotifyPass& operator=(const SNotifyPass&) = delete;
+
+    // Whether an entry may move from one position to the other without being missed or told twice.
+    bool IsSamePart(u32 a, u32 b) const {
+        return (a < m_Next) == (b < m_Next) && (a < m_End) == (b < m_End);
+    }
+
+    // Follows the removal of one entry from a list that held `count` of them. Once a told entry
+    // has left, the end is fixed: an observer that leaves and comes back at every message would
+    // otherwise be told without end.
+    void OnRemove(u32 at, u32 count) {
+        if (at < m_Next) {
+            --m_Next;
+            if (m_End == kOpenEnd)
+                m_End = count;
+        }
+        if (m_End != kOpenEnd && at < m_End)
+            --m_End;
+    }
+
+    const CMwNod* m_Nod;
+    SNotifyPass* m_Outer;
+    u32 m_Next = 0;
+    u32 m_End = kOpenEnd;
+};
 
 } // namespace
 
@@ -334,7 +392,24 @@
 void CMwNod::RemoveObserver(CMwNod* observer) {
     if (!m_Observers)
         return;
-    RemoveFirst(m_Observers, observer);
+    const u32 at = FindFirst(*m_Observers, observer);
+    if (at == kNotListed)
+        return;
+    // The last entry takes the free place, unless a running pass would then miss it or tell the
+    // wrong entries: the entries after the free place move down instead.
+    const u32 count = m_Observers->m_Count;
+    bool inOrder = false;
+    for (SNotifyPass* pass = s_NotifyPass; pass; pass = pass->m_Outer) {
+        if (pass->m_Nod != this)
+            continue;
+        if (!pass->IsSamePart(at, count - 1))
+            inOrder = true;
+        pass->OnRemove(at, count);
+    }
+    if (inOrder)
+        RemoveInOrder(*m_Observers, at);
+    else
+        m_Observers->FastRemove(at, 1);
     if (m_Observers->m_Count == 0) {
         m_Observers->FreeItems();
         delete m_Observers;
@@ -344,10 +419,13 @@
 
 void CMwNod::NotifyObservers(u32 messageId, u32 parameter) {
     // The list is read afresh at every step: an observer may remove itself or others (even
-    // free the list) while the messages go out.
-    for (u32 i = 0; m_Observers && i < m_Observers->m_Count; ++i) {
+    // free the list) while the messages go out. RemoveObserver keeps the pass's position right,
+    // so that no observer still listed is passed over.
+    SNotifyPass pass(this);
+    while (m_Observers && pass.m_Next < m_Observers->m_Count && pass.m_Next < pass.m_End) {
         u32 id = messageId;
-        m_Observers->m_Items[i]->OnMessage(&id, this, parameter);
+        CMwNod* observer = m_Observers->m_Items[pass.m_Next++];
+        observer->OnMessage(&id, this, parameter);
     }
 }
 
